The high-score page runs two uploads at once, but its tests only use servers that answer both score types without delay, or not at all. Cover a pair whose replies arrive apart: either column being answered while the other still waits, the page being hidden and shown again in between, and Online being pressed again when only one reply has come. The existing hidden-page test also needs work. If the page wrongly reads a reply while hidden, the test should fail with a message rather than crash. A wait that runs out of time should be reported as exactly that.

The page holds one request per column, so the classic and the combo upload are independent: each has its own status and its own moment of being read. The fixture's `Answer` gives each score type its own status and tokens, but it writes the response as soon as the form's type is known. Both replies therefore arrive within a few milliseconds of each other, and nothing in a test can decide which comes first or what the page holds in between.

That in-between state is where a two-column page is most likely to go wrong. A page that waits for both requests before reading either, or that clears the waiting column when the other finishes, could still end with the right tables once everything has arrived. Only a check made while one request is finished and the other is still running can tell these apart.

`SilentHost` does not help here, because it never answers anything and so holds both columns for good. I could use `SetScoreUpload` to send one column to a silent host and the other to the real server, but the game has a single exchange connection, and that column could never be released afterwards. The better place is the server's answer itself: the handler already knows whether the upload is combo, so it can wait there until the test lets it go.

I therefore give the fixture a member, `m_nHeld`, with the column whose uploads have to wait, or -1 for neither. The handler that `Answer` installs works out the column from the form and sleeps in 2 ms steps for as long as `m_nHeld` equals that column. The default is -1, so every present call of `Answer` gets its response without any wait. The lambda now reads a fixture member, so it captures `this` explicitly beside the copies of its arguments. The file already relies on C++20 through its defaulted `operator==`, so `[=, this]` is available.

The member is written by the test and read on the server's threads, which is why it is atomic. Its place in the class matters as well. Members are destroyed in reverse order of declaration, and the destructor of `FakeExchange` stops the server and joins its thread. If `m_nHeld` is declared just before `m_Server`, the handlers are finished before the flag goes away.

A held handler brings one new danger. If an `ASSERT` ends a test while a column is still held, the handler would loop forever and the server's destructor would probably wait for it, so a plain failure would become a hang. `TearDown` therefore sets `m_nHeld` back to -1 before it destroys anything. googletest runs `TearDown` after a fatal failure too, so individual tests need no guard of their own.

The waiting code needs attention too. `RunUntilAnswered` steps the pages until both requests are gone or 20 seconds have passed, and then returns in the same way in either case. After a timeout, the test of refusing and unreachable servers goes straight on to compare rows, and the reader sees a mismatch between "Asking" and some expected table with no hint that time ran out. I split the loop out as `StepUntil`, which takes a condition and returns false when the limit passes first. `RunUntilAnswered` becomes an expectation on it with a message. No caller passes a limit of its own, so the parameter can go.

The hidden-page test has its own copy of that loop, and the copy has a worse flaw. It calls `GetStatus()` on `Request(0)` and, once that one has ended, on `Request(1)` without checking the pointers, although the fault the test is there to catch is a hidden page reading its reply, which makes a request null. Suppose the page read the classic reply while hidden. The next round would dereference a null pointer and the program would crash, so the `ASSERT_NE` checks after the loop would never run.

A small helper, `Ended`, answers for one column: true when there is no request any more, or when its status is at least `kHttpDone`. With it, the same fault ends the wait normally and then fails at `ASSERT_NE(m_pPage->Request(0), nullptr)`, which is the message a maintainer needs. For a correct page the result is the same as now: both requests reach status 5, both pointers are still set, and the test carries on.

The first new test holds each column in turn. With combo held, and classic answered with Zed 900 and Ann 120, it steps until the classic request is gone. It then expects the classic online list to read "Zed 900", "Ann 120", the combo request to be still there, and the combo table to show only "Asking". With the present `Answer` the combo reply would come at almost the same time, so that state could not be checked reliably. After the release, both tables must be complete, with Ann's rows marked as the player's own. Running the same steps with classic held guards against code that depends on classic being read first.

In the halfway state I compare the answered column's `Online` list and not its drawn rows. The page's declaration promises that each finished reply is read into that list, and I rely on that. The rows are probably redrawn in the same step, but that would have to be checked first, so the drawn rows are compared once both replies have been read. The waiting column can be compared as drawn, because its placeholder is the same whether or not the table is filled again.

The second test hides the page after classic has been read and before combo has been answered. It then releases combo and waits for that request to end while the page is hidden. The request must still be there and the combo table must still say "Asking". When the page is shown again, the title is "Local" and the combo table has Ann with 40. One step later the title is "World" and Bob's 10 has joined her. The existing test only covers this when both replies are outstanding, so a page that reads replies only in pairs would slip through. I make no claim about the classic rows after the return, since that would depend on what showing the page does to a list that has already been read.

The third test presses Online again with one column read and the other held. Here the old pair is half gone: one pointer is null and the other is still running. Both columns must go back to "Asking" and both must have a request. I change the server's tables before the second press, from Zed 900 to Zed 950 and from Bob 10 to Cy 30, so the final tables show that the replies belong to the new pair. The abandoned combo handler may still be waiting when the flag is released, but its connection belongs to a cancelled request, so its answer must not reach the page.

None of this needs anything from the page beyond what its header already offers. The file needs `<atomic>` and `<functional>`, and the comment at its top, which lists the server situations covered, should mention replies that arrive apart. Each hold lasts only until the other column has been read, so the new tests should add little time. The 20-second limit matters only when something is really stuck, and the wait then says so itself.

@@ -1,6 +1,7 @@
 // The high-score page: names as the tables show them, the ranking of the profiles, the rows drawn
 // as the player's own, and the exchange's tables against small servers on loopback (answers,
-// refusals, a dead port, a host that never answers, replies read only while the page is shown).
+// refusals, a dead port, a host that never answers, replies that arrive apart, replies read only
+// while the page is shown).
 #include "frontend/HighScorePage.h"
 
 #include "core/Files.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -159,6 +162,8 @@
     }
     void TearDown() override
     {
+        // A held upload would keep its server thread, and so the server's end, waiting.
+        m_nHeld = -1;
         m_pMenu.reset();
         CloseExchangeConnection();
         m_pProfiles.reset();
@@ -204,24 +209,43 @@
         rows.resize(CHighScorePage::kRows, ROW{"", "", false});
         return rows;
     }
-    // Steps the page table once per "frame" until the page holds no request or the limit passes.
-    void RunUntilAnswered(double limitSeconds = 20)
+    // Steps the page table once per "frame" until the condition holds; false when 20 seconds
+    // pass first.
+    bool StepUntil(const std::function<bool()>& holds)
     {
         const auto start = std::chrono::steady_clock::now();
-        while ((m_pPage->Request(0) || m_pPage->Request(1)) &&
-               std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limitSeconds)) {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20))
+                return false;
             m_pMenu->UpdatePages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    // What the server answers for each score type.
+        return true;
+    }
+    // Steps until the page holds no request.
+    void RunUntilAnswered()
+    {
+        EXPECT_TRUE(StepUntil([this] { return !m_pPage->Request(0) && !m_pPage->Request(1); }))
+            << "the page still holds a request at the time limit";
+    }
+    // True when the column's request has ended, or the page has read and dropped it.
+    bool Ended(int column) const
+    {
+        const CHttpRequest* request = m_pPage->Request(column);
+        return !request || request->GetStatus() >= kHttpDone;
+    }
+    // What the server answers for each score type; the column in m_nHeld waits for its answer
+    // until m_nHeld changes.
     void Answer(int classicStatus, const std::string& classicTokens, int comboStatus, const std::string& comboTokens)
     {
-        m_Server.SetAnswer([=](const nettest::RECEIVED& got, httplib::Response& response) {
+        m_Server.SetAnswer([=, this](const nettest::RECEIVED& got, httplib::Response& response) {
             bool combo = false;
             for (const auto& part : got.m_Parts)
                 if (part.m_strName == "type")
                     combo = part.m_Content == "combo";
+            const int column = combo ? CHighScorePage::kCombo : CHighScorePage::kClassic;
+            while (m_nHeld.load() == column)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             response.status = combo ? comboStatus : classicStatus;
             response.set_content("Best scores.\n[TOKEN]" + (combo ? comboTokens : classicTokens) + "[/TOKEN]\n",
                                  "text/plain");
@@ -237,6 +261,9 @@
     std::unique_ptr<PlayerProfiles> m_pProfiles;
     std::unique_ptr<MainMenu> m_pMenu;
     CHighScorePage* m_pPage = nullptr;
+    // The column whose uploads wait for their answer, -1 for neither. The server's threads read
+    // it, so it stands before the server, whose destructor ends them.
+    std::atomic<int> m_nHeld{-1};
     nettest::FakeExchange m_Server;
 };
 
@@ -359,12 +386,7 @@
     m_pPage->GoOnline();
     m_pPage->Show(false);
     // Both requests end while the page is hidden; the page table does not step it.
-    const auto start = std::chrono::steady_clock::now();
-    while ((m_pPage->Request(0)->GetStatus() < kHttpDone || m_pPage->Request(1)->GetStatus() < kHttpDone) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        m_pMenu->UpdatePages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(StepUntil([this] { return Ended(0) && Ended(1); })) << "a request is still running";
     m_pMenu->UpdatePages();
     ASSERT_NE(m_pPage->Request(0), nullptr);
     ASSERT_NE(m_pPage->Request(1), nullptr);
@@ -410,4 +432,76 @@
     EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Asking", "", false}}));
 }
 
+TEST_F(HighScorePageTest, AReplyIsReadIntoItsColumnWhileTheOtherColumnStillWaits)
+{
+    SetProfiles({Profile("Ann", 120, 40)}, 0);
+    Answer(200, "\"Zed\" 900 \"Ann\" 120", 200, "\"Ann\" 40 \"Bob\" 10");
+    const std::vector<std::string> lists[] = {{"Zed 900", "Ann 120"}, {"Ann 40", "Bob 10"}};
+    for (const int held : {CHighScorePage::kCombo, CHighScorePage::kClassic}) {
+        SCOPED_TRACE(held == CHighScorePage::kCombo ? "combo held" : "classic held");
+        const int answered = 1 - held;
+        m_nHeld = held;
+        m_pPage->Show(true);
+        m_pPage->GoOnline();
+        ASSERT_TRUE(StepUntil([this, answered] { return !m_pPage->Request(answered); }));
+        EXPECT_EQ(Names(m_pPage->Online(answered)), lists[answered]);
+        EXPECT_NE(m_pPage->Request(held), nullptr);
+        EXPECT_EQ(Rows(held), Padded({{"Asking", "", false}}));
+
+        m_nHeld = -1;
+        RunUntilAnswered();
+        EXPECT_EQ(Rows(CHighScorePage::kClassic), Padded({{"Zed", "900", false}, {"Ann", "120", true}}));
+        EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Ann", "40", true}, {"Bob", "10", false}}));
+        EXPECT_STREQ(m_pPage->Title()->GetText(), "World");
+    }
+}
+
+TEST_F(HighScorePageTest, TheSecondReplyOfAPairWaitsForAHiddenPageToBeShownAgain)
+{
+    SetProfiles({Profile("Ann", 120, 40)}, 0);
+    Answer(200, "\"Ann\" 120", 200, "\"Ann\" 40 \"Bob\" 10");
+    m_nHeld = CHighScorePage::kCombo;
+    m_pPage->Show(true);
+    m_pPage->GoOnline();
+    ASSERT_TRUE(StepUntil([this] { return !m_pPage->Request(CHighScorePage::kClassic); }));
+
+    // The combo reply arrives while the page is hidden and stays unread.
+    m_pPage->Show(false);
+    m_nHeld = -1;
+    ASSERT_TRUE(StepUntil([this] { return Ended(CHighScorePage::kCombo); }));
+    m_pMenu->UpdatePages();
+    ASSERT_NE(m_pPage->Request(CHighScorePage::kCombo), nullptr);
+    EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Asking", "", false}}));
+
+    m_pPage->Show(true);
+    EXPECT_STREQ(m_pPage->Title()->GetText(), "Local");
+    EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Ann", "40", true}}));
+    m_pMenu->UpdatePages();
+    EXPECT_EQ(m_pPage->Request(CHighScorePage::kCombo), nullptr);
+    EXPECT_STREQ(m_pPage->Title()->GetText(), "World");
+    EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Ann", "40", true}, {"Bob", "10", false}}));
+}
+
+TEST_F(HighScorePageTest, PressingOnlineAgainAfterOneReplyAsksForBothTablesAnew)
+{
+    SetProfiles({Profile("Ann", 120, 40)}, 0);
+    Answer(200, "\"Zed\" 900 \"Ann\" 120", 200, "\"Ann\" 40 \"Bob\" 10");
+    m_nHeld = CHighScorePage::kCombo;
+    m_pPage->Show(true);
+    m_pPage->GoOnline();
+    ASSERT_TRUE(StepUntil([this] { return !m_pPage->Request(CHighScorePage::kClassic); }));
+
+    // The server's tables change before the second press, so the rows tell the pairs apart.
+    Answer(200, "\"Zed\" 950 \"Ann\" 120", 200, "\"Ann\" 40 \"Cy\" 30");
+    m_pPage->GoOnline();
+    ASSERT_TRUE(m_pPage->Request(0) && m_pPage->Request(1));
+    EXPECT_EQ(Rows(CHighScorePage::kClassic), Padded({{"Asking", "", false}}));
+    EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Asking", "", false}}));
+
+    m_nHeld = -1;
+    RunUntilAnswered();
+    EXPECT_EQ(Rows(CHighScorePage::kClassic), Padded({{"Zed", "950", false}, {"Ann", "120", true}}));
+    EXPECT_EQ(Rows(CHighScorePage::kCombo), Padded({{"Ann", "40", true}, {"Cy", "30", false}}));
+}
+
 } // namespace
